Assistive technology that edits a line edit replaces its whole text. The cursor jumps to the end, the undo history is lost, a full field loses its last characters, and read-only or disabled fields change anyway. Such an edit should act like typing: undoable, with the cursor kept in place and the validator and length limit respected. Fields with an input mask may keep whole-text replacement, but not while read-only or disabled. Editing and selecting should accept -1 for the end and -2 for the cursor, as reading does. Undo, redo, cut, copy, paste, delete and select all should be offered as accessible actions when they apply.

The three editing methods, `deleteText`, `insertText` and `replaceText`, all work the same way. They take a copy of `field()->text()`, change the copy and hand it to `field()->setText`. Setting a value through `setText` with `QAccessible::Value` also ends in `field()->setText(checked)`. The resulting characters are usually right, but for the person using the field this is a replacement of everything, not an edit.

`QLineEdit::setText` is meant for a program filling a field. It clears the undo history, drops the selection, puts the cursor at the end and does not consult the validator. It also cuts whatever exceeds `maxLength` from the end of the new text. None of that is what a user expects from a dictation tool or screen reader that inserts one word in the middle.

Take a field with `maxLength` 4 that holds "abcd", and a call of `insertText(1, "X")`. Today the copy becomes "aXbcd", `setText` keeps the first four characters, and the field ends up with "aXbc". The user's own "d" is gone. A full field should refuse the new character instead, so the wanted result is "abcd", unchanged.

Take another field that holds "hello world" with the cursor at 2, and a call of `deleteText(5, 11)`. The text becomes "hello" both ways, but today the cursor lands at 5. It should stay at 2, because the deletion lies entirely behind it. With `insertText(0, "Hi ")` on the same field, the cursor should move from 2 to 5, so that it stays before the same letter.

I want one private method, `edit`, that all three methods and the value setter go through. It selects the range and then calls `insert`, or `del` when there is nothing to put in. Both are ordinary `QLineEdit` operations that record themselves in the undo history. The alternative is to keep `setText` and restore the cursor afterwards. That would fix the cursor, but the history would still be lost, so I reject it.

The length limit has to be applied before anything else is decided. `edit` works out how many characters survive the removal and trims the new text to the room that is left. For the full "abcd" field the room is 0, so the result equals the present text and the method returns early. That early return also means that setting a value the field already holds leaves the cursor and the history alone.

I check the validator in advance rather than rely on `insert` to roll back a bad change. In a field that is not in `Normal` echo mode, Qt's undo clears the text, and I expect its rollback takes the same path, so a refused character could empty a password field. `edit` therefore asks the validator about the finished text and stops on `QValidator::Invalid`. An intermediate text passes, as it does while typing. If the present text is already invalid, the edit goes ahead, because otherwise nobody could repair it step by step.

The value setter keeps its stricter rule: with a validator, the whole value must be `Acceptable` before anything happens. Only its last step changes, from `setText` to an `edit` over the full range. After a real change the cursor still ends up behind the new value, because any old position falls inside the replaced range.

Fields with an input mask need an exception. Their `text()` leaves out blanks, while the cursor counts positions in the displayed text, so selecting by an offset in `text()` could hit the wrong place. For those fields `edit` still builds the whole text and calls `setText`. They do not gain undo or a steady cursor, but they do gain the read-only and disabled check, which comes first.

Read-only fields are a plain contradiction today: the editing methods never ask `isReadOnly`, so a field that refuses the keyboard still changes through this interface. A small predicate, `takesEdits`, requires the field to be enabled and not read-only. Both `edit` and the editing actions use it. I leave the reported state alone, since a disabled edit field is still an edit field to a screen reader.

Reading already gives -1 and -2 a meaning: `piece` turns them into the end and the cursor. Editing does not, so `deleteText(0, -1)` currently asks `remove` for a length of -1 and deletes nothing. I move that rule into `resolved` and use it for reading, editing and `setSelection`. In `edit`, a start beyond the text becomes the end instead of being padded with spaces, an end before the start counts as the start, and a start below -2 is ignored.

Undo is of little use to someone who cannot reach the shortcut, so the interface should also offer the field's commands as actions. `QAccessibleWidget` already has an action interface, so I override `actionNames`, `doAction` and `keyBindingsForAction` and fall back to the base class for names I do not know. A table holds each command's name, standard key, condition and call, which keeps the three methods from drifting apart. Cut and copy are offered only for a selection in a field that shows its text. Paste is offered whenever the field takes edits, so listing the actions does not have to read the clipboard.

Callers can notice a few things. `insert` and `del` emit `textEdited` as well as `textChanged`, which suits a change made on the user's behalf, though any slot on `textEdited` still has to be checked. Replacing a range may also arrive as a removal followed by an insertion instead of one update. `MaskedAccessibility::install()` is called by the password field's code, and the interface then serves ordinary line edits too, so all of this reaches both kinds.

Tests should pin down both examples, including the cursor positions, and one `undo()` after an `insertText` into a field filled by `setText`. They should also check that read-only and disabled fields stay unchanged, that a digits-only validator refuses a letter without emptying a password field, and that `deleteText(0, -1)` empties a field. For the actions, a test can select text and look for "Copy" in `actionNames()` of a normal field and its absence in a password field. It can then run "Delete" and compare the text.

@@ -2,6 +2,7 @@
 #include "MaskedAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -16,6 +17,18 @@
 bool isMasked(const QLineEdit* field)
 {
     return field->echoMode() != QLineEdit::Normal;
+}
+
+// Whether the keyboard could change the field's text.
+bool takesEdits(const QLineEdit* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Whether the field's validator rules `text` out, rather than accept it or wait for more of it.
+bool isRejected(const QLineEdit* field, QString text, int cursor)
+{
+    return field->validator() && field->validator()->validate(text, cursor) == QValidator::Invalid;
 }
 
 // What the screen shows for `length` characters of a masked field: nothing at all with NoEcho.
@@ -49,8 +62,52 @@
     return {start, end < 0 ? size : end};
 }
 
-// A line edit that tells its text only while it is shown, and otherwise its mask. Every line edit
-// takes it: Qt 6.4's own hangs when asked for the word at the end of a field's text.
+// A command of the field that assistive technology can run by its name, while it is offered.
+struct Command
+{
+    const char* name;
+    QKeySequence::StandardKey key;
+    bool (*isOffered)(const QLineEdit* field);
+    void (*run)(QLineEdit* field);
+};
+
+const Command commands[] = {
+    {"Undo", QKeySequence::Undo,
+     [](const QLineEdit* field) { return takesEdits(field) && field->isUndoAvailable(); },
+     [](QLineEdit* field) { field->undo(); }},
+    {"Redo", QKeySequence::Redo,
+     [](const QLineEdit* field) { return takesEdits(field) && field->isRedoAvailable(); },
+     [](QLineEdit* field) { field->redo(); }},
+    {"Cut", QKeySequence::Cut,
+     [](const QLineEdit* field) { return takesEdits(field) && field->hasSelectedText() && !isMasked(field); },
+     [](QLineEdit* field) { field->cut(); }},
+    {"Copy", QKeySequence::Copy,
+     [](const QLineEdit* field) { return field->isEnabled() && field->hasSelectedText() && !isMasked(field); },
+     [](QLineEdit* field) { field->copy(); }},
+    {"Paste", QKeySequence::Paste,
+     [](const QLineEdit* field) { return takesEdits(field); },
+     [](QLineEdit* field) { field->paste(); }},
+    {"Delete", QKeySequence::Delete,
+     [](const QLineEdit* field) { return takesEdits(field) && field->hasSelectedText(); },
+     [](QLineEdit* field) { field->del(); }},
+    {"Select All", QKeySequence::SelectAll,
+     [](const QLineEdit* field) { return field->isEnabled() && !field->displayText().isEmpty(); },
+     [](QLineEdit* field) { field->selectAll(); }},
+};
+
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A line edit that tells its text only while it is shown, and otherwise its mask, and that is edited
+// as if by typing. Every line edit takes it: Qt 6.4's own hangs when asked for the word at the end of
+// a field's text.
 class MaskedLineEdit : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -71,7 +128,7 @@
         QString checked = text;
         int position = 0;
         if (!field()->validator() || field()->validator()->validate(checked, position) == QValidator::Acceptable) {
-            field()->setText(checked);
+            edit(0, -1, checked);
         }
     }
     QAccessible::State state() const override
@@ -94,6 +151,42 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // The action interface: the field's own commands after the actions of any widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command& command : commands) {
+            if (command.isOffered(field())) {
+                names << QLatin1String(command.name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const Command* command = commandNamed(name);
+        if (!command) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (command->isOffered(field())) {
+            command->run(field());
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Command* command = commandNamed(name);
+        if (!command) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence& key : keys) {
+            bindings << key.toString();
+        }
+        return bindings;
+    }
+
     // The text interface, over what is shown.
     QString text(int start, int end) const override
     {
@@ -121,7 +214,9 @@
     void setSelection(int index, int start, int end) override
     {
         if (index == 0) {
-            field()->setSelection(start, end - start);
+            const auto size = static_cast<int>(field()->text().size());
+            start = resolved(start, size);
+            field()->setSelection(start, resolved(end, size) - start);
         }
     }
     // Measured from the cursor, which the field places wherever it has scrolled to.
@@ -166,22 +261,16 @@
     }
 
     // Editing goes through the field, whose events are masked like any other change.
-    void deleteText(int start, int end) override { field()->setText(field()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override
-    {
-        field()->setText(field()->text().insert(offset, text));
-    }
-    void replaceText(int start, int end, const QString& text) override
-    {
-        field()->setText(field()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { edit(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
 
 private:
     // The unit at `offset`, or the one before (-1) or after (1) it; offset -1 is the end, -2 the cursor.
     QString piece(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const
     {
         const QString text = shown();
-        offset = offset == -2 ? cursorPosition() : offset == -1 ? static_cast<int>(text.size()) : offset;
+        offset = resolved(offset, static_cast<int>(text.size()));
         *start = *end = -1;
         if (type == QAccessible::NoBoundary || offset < 0 || offset > text.size()) {
             return {};
@@ -206,6 +295,54 @@
         return text.mid(unit.first, unit.second - unit.first);
     }
 
+    // The place `offset` stands for in a text of `size` characters: -1 is the end, -2 the cursor.
+    int resolved(int offset, int size) const
+    {
+        return offset == -2 ? cursorPosition() : offset == -1 ? size : offset;
+    }
+
+    // Puts `inserted` in place of the text from `start` to `end` as typing would: it can be undone, the
+    // cursor stays by the text it was at, and what the field has no room for or rejects is left out.
+    void edit(int start, int end, const QString& inserted)
+    {
+        const QString text = field()->text();
+        const auto size = static_cast<int>(text.size());
+        start = std::min(resolved(start, size), size);
+        if (!takesEdits(field()) || start < 0) {
+            return;
+        }
+        end = std::clamp(resolved(end, size), start, size);
+        // With an input mask the cursor counts blanks that the text leaves out: no selecting by offsets.
+        if (!field()->inputMask().isEmpty()) {
+            field()->setText(text.left(start) + inserted + text.mid(end));
+            return;
+        }
+        const int removed = end - start;
+        const QString added = inserted.left(std::max(0, field()->maxLength() - (size - removed)));
+        const auto length = static_cast<int>(added.size());
+        const QString result = text.left(start) + added + text.mid(end);
+        if (result == text) {
+            return;
+        }
+        // Asked beforehand, as a masked field may take back a rejected change by clearing itself. A text
+        // that is rejected already may change, or it could never be mended.
+        const int cursor = cursorPosition();
+        if (isRejected(field(), result, start + length) && !isRejected(field(), text, cursor)) {
+            return;
+        }
+        field()->setSelection(start, removed);
+        if (added.isEmpty()) {
+            field()->del();
+        } else {
+            field()->insert(added);
+        }
+        if (cursor < start) {
+            field()->setCursorPosition(cursor);
+        } else if (cursor > end) {
+            field()->setCursorPosition(cursor + length - removed);
+        }
+    }
+
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     QString shown() const { return isMasked(field()) ? mask(field(), field()->text().size()) : field()->text(); }
 };
